The comment at the top of the source tests promises that each rebuilt text compiles again, but several texts are only compared as strings: the V4 view, the function, and the view, package and type of the other schema. Where a text is run again, the object already exists, so a VALID status may be left over from the first create. Please make the tests prove that the text of every existing object they read creates that object where the user has none. Where the object can simply be used, show that it still works. Keep all present checks.

The comment at the top says that each text compiles again, and the checks below it do not live up to that. The texts of V5, the triggers, PK and PR go back to the session through compileAgain. The texts of V4 and FN are compared with an expected string and then dropped from view. The same is true of the view SV, the package SPK and the type ST that come from SCOTT. A comparison pins down the characters, but the purpose of these readers is that an editor can run the result.

There is a second weakness in the cases that do run. Each of them runs over an object that the test created a moment earlier, and then reads the status from user_objects. That row is already there and probably already VALID from the first create. If the rebuilt text were accepted but did not create the object it names, the check on V5 would still see VALID. So the check shows that nothing broke, but not that the text made the object.

The direct cure is to run the text where the user has no such object. I want one helper, compileNew, that first asserts a count of zero in user_objects for the name and type, then runs the text and expects VALID. With that precondition, the row found afterwards can only come from the text. The count comes from a small helper, stored, which uses the same where clause as status. I use count(*) because it always returns a row, whereas a select of status for a missing object returns none.

Dropping first must not replace the present way of running the text. Running CREATE OR REPLACE over a live object is what an editor does most often, and the present checks cover it. For the user's own objects I therefore want a helper that does both. It runs the text over the object, checks the status, drops the object and then hands over to compileNew. That keeps the old check as its first half, so nothing is loosened.

SCOTT's objects need no drop, because the connected user has none of those names. The rebuilt texts carry no schema: SV's text starts with CREATE OR REPLACE VIEW SV and selects from st. Running it in the user's session makes the user's own view over the user's own ST table. I create that table with the single value 7 and leave SCOTT's table empty. Selecting x from sv in the user's session must then give 7, while the count through SCOTT's session must stay 0. This shows both that the text works and that it did not touch the other schema.

V4 is worth running because its text has an odd shape: a line break inside the column list and a blank line before the query. Today the string is compared and nothing more happens. After the change it is compiled over V4 and again after a drop. With the row 1, 2, 3, 4, 5 in t5, concatenating the columns of V4 must give 1234, and the columns of V5 must give 12345. A column list that lost a name or changed the order would fail there.

The triggers gain most from being used, because VALID says nothing about whether the WHEN clause survived in a meaningful form. After both have been dropped and rebuilt, inserting 5 into tt must leave 1, since TRG_PLAIN assigns it. Updating a to 5 must leave 2, since TRG_WHEN fires for a positive value. Updating a to -5 must leave -5, since the clause is false. Under the present lines the only evidence for TRG_WHEN is a text that matches its user_triggers row, the string WHEN ( in that text and a VALID status, so none of these three results is checked.

For the package, the order matters. Dropping PK takes its body along, which is standard Oracle behaviour, so the declaration goes through the helper that drops, and the body can then go straight to compileNew. The assertion of a zero count also confirms that the body really went. The block that calls p1 and p9 touches the first and the last procedure, which is a cheap sign that no end of the source got lost.

I also read PK once more and compare both texts with the first reading. This is safe for packages, because compileAgain cuts at the last newline followed by a slash, so what is sent ends at end pk; with no trailing newline. The declaration was created in exactly that form, and its text ends with one newline and the slash. The body was created with a trailing newline, and its text ends the same way. Both therefore come back identical.

I do not make the same comparison for PR. Its text ends with end;, an empty line and the slash, so the text that is sent still carries one newline after end;. Whether the server stores that newline is something I would have to check, and the outcome is not part of the promise these tests make. Running the procedure in a block, and selecting fn from dual to get 1, tells me what I need. I leave view and trigger texts out of a second reading too, since leading blanks there probably depend on the server.

With the worker switch on, the test reads PK successfully but reads VW only when the statement fails. I add the successful reading of VW there, with the text expected from the one-column pattern that SV already shows. Both texts then go through the same helper. The helpers run their statements directly on the session after the reader has returned, so they should not add any dialog. The present dialogs.clear() before the failing view read stays where it is.

The own-schema checks for SPK and ST need some care with order. They show that an empty owner finds nothing, and this holds only until the test compiles a copy in the user's schema. They therefore stay ahead of the compile. They also overwrite their variable, so I give them a copy called own. It starts with the other schema's text, which means the check still proves that a filled string is emptied, and the original text remains available to run.

After the compile, reading SPK with an empty owner must give SCOTT's text exactly, and the same holds for the declaration and the body of ST. For the type this matters more, because its text starts with CREATE alone, so it can only run where there is no ST. That rules out running it over an existing type, and the user's empty schema is the natural place. For SPK I also drop the user's copy and read SCOTT's again, to show that the two are separate.

The tests should pin down three things per object: the text runs over the object where that is possible, it creates the object from nothing, and the object can be used where a simple statement does so. I settle for the status and a second reading for ST, since calling its member function would test the server more than the rebuilt text. The comments that describe the helpers and the promise at the top have to change with this, as does the remark that the user's schema has no SPK, which is now true only at first.

@@ -1,5 +1,5 @@
 // CREATE statements rebuilt from stored source: exact texts, other schemas,
-// and that each text compiles again.
+// and that each text of an existing object compiles again where the user has no such object.
 #include "DictFixture.h"
 #include "dictionary/DictSource.h"
 #include "dictionary/DictText.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds two helpers to DictTest: compileAgain sends a rebuilt text back to the session, and status
-// reads an object's compile state from user_objects.
+// Adds helpers to DictTest: compileAgain sends a rebuilt text back to the session, status and
+// stored look an object up in user_objects, and compileNew and compileOverThenNew check that a
+// text makes its object.
 class SourceTest : public DictTest {
 protected:
   // Runs a rebuilt text again: the "/" line ends it.
@@ -31,6 +32,27 @@
     return scalar(session_, "select status from user_objects where object_name = '" + name +
                                 "' and object_type = '" + type + "'");
   }
+  // How many objects of that name and type the user owns: "0" or "1".
+  QString stored(const QString& name, const QString& type) {
+    return scalar(session_, "select count(*) from user_objects where object_name = '" + name +
+                                "' and object_type = '" + type + "'");
+  }
+  // Runs the text where the user has no such object, so the one found afterwards can only come
+  // from the text.
+  void compileNew(const QString& name, const QString& type, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(stored(name, type), "0");
+    compileAgain(text);
+    EXPECT_EQ(status(name, type), "VALID");
+  }
+  // Runs the text over the user's object, as an editor does, then once more after dropping it.
+  void compileOverThenNew(const QString& name, const QString& type, const QString& text) {
+    SCOPED_TRACE("over the existing object, then new");
+    compileAgain(text);
+    EXPECT_EQ(status(name, type), "VALID");
+    session_.ExecSQL("drop " + type + " " + name);
+    compileNew(name, type, text);
+  }
 };
 
 // The expected texts are exactly what the routine builds: the column list breaks after the third
@@ -43,11 +65,14 @@
   QString text;
   GetViewDDL(session_, "", "V4", text, false);
   EXPECT_EQ(text, "CREATE OR REPLACE VIEW V4\n(A, B, C, \n D) AS \n\n select a, b, c, d from t5\n/\n");
+  compileOverThenNew("V4", "VIEW", text);
   GetViewDDL(session_, "", "V5", text, false);
   EXPECT_EQ(text, "CREATE OR REPLACE VIEW V5\n(A, B, C, \n D, E) AS \nselect a, b, c, d, e from t5\n/\n");
-  // Runs V5's text, which is the last one read into text.
-  compileAgain(text);
-  EXPECT_EQ(status("V5", "VIEW"), "VALID");
+  compileOverThenNew("V5", "VIEW", text);
+  // Each column of the rebuilt views still shows the table's column at its position.
+  run({"insert into t5 values (1, 2, 3, 4, 5)"});
+  EXPECT_EQ(scalar(session_, "select a || b || c || d from v4"), "1234");
+  EXPECT_EQ(scalar(session_, "select a || b || c || d || e from v5"), "12345");
   GetViewDDL(session_, "", "NO_SUCH_VIEW", text, false);
   EXPECT_EQ(text, "CREATE OR REPLACE VIEW NO_SUCH_VIEW\n(\n/\n");
   EXPECT_TRUE(dialogs.shown().empty());
@@ -61,6 +86,13 @@
   QString text;
   GetViewDDL(session_, "SCOTT", "SV", text, true);
   EXPECT_EQ(text, "CREATE OR REPLACE VIEW SV\n(X) AS \nselect x from st\n/\n");
+
+  // The text names no schema: run here, it makes a view of the user's own ST. SCOTT's view still
+  // shows SCOTT's table, which is empty.
+  run({"create table st (x number)", "insert into st values (7)"});
+  compileNew("SV", "VIEW", text);
+  EXPECT_EQ(scalar(session_, "select x from sv"), "7");
+  EXPECT_EQ(scalar(scott(), "select count(*) from sv"), "0");
 
   // While fail is in scope, the read against all_VIEWS fails. The text is emptied and no dialog
   // appears.
@@ -92,9 +124,16 @@
                         (when.isEmpty() ? QString() : "WHEN ( " + when + " )\n") + q.Fields(2)->AsString() +
                         "\n/");
     EXPECT_EQ(text.contains("WHEN ( "), QString(name) == "TRG_WHEN");
-    compileAgain(text);
-    EXPECT_EQ(status(name, "TRIGGER"), "VALID");
-  }
+    compileOverThenNew(name, "TRIGGER", text);
+  }
+  // The rebuilt triggers fire as the first ones were written: every insert stores 1, and an update
+  // stores 2 only when the WHEN clause holds.
+  run({"insert into tt values (5)"});
+  EXPECT_EQ(scalar(session_, "select a from tt"), "1");
+  run({"update tt set a = 5"});
+  EXPECT_EQ(scalar(session_, "select a from tt"), "2");
+  run({"update tt set a = -5"});
+  EXPECT_EQ(scalar(session_, "select a from tt"), "-5");
   QString text;
   // For an unknown trigger the header has an empty description, followed by the slash line. The
   // return value is not checked here.
@@ -127,6 +166,17 @@
   compileAgain(body);
   EXPECT_EQ(status("PK", "PACKAGE BODY"), "VALID");
 
+  // Dropping the package takes its body along, so the body's text starts from nothing as well.
+  compileOverThenNew("PK", "PACKAGE", decl);
+  compileNew("PK", "PACKAGE BODY", body);
+  run({"begin pk.p1; pk.p9; end;"});
+  // Read once more, the rebuilt package gives the same two texts.
+  QString declAgain, bodyAgain;
+  ASSERT_TRUE(GetPackageSource(session_, "", "PK", declAgain, false));
+  EXPECT_EQ(declAgain, decl);
+  ASSERT_TRUE(GetPackageSource(session_, "", "PK", bodyAgain, true));
+  EXPECT_EQ(bodyAgain, body);
+
   // A stale value in the output is replaced by "" for a missing package.
   QString missing = "stale";
   GetPackageSource(session_, "", "NO_SUCH_PACKAGE", missing, false);
@@ -148,6 +198,12 @@
   QString text;
   EXPECT_TRUE(GetPackageSource(session_, "", "PK", text, false));
   EXPECT_EQ(text, "CREATE OR REPLACE package pk is\n  x number;\nend pk;\n/");
+  compileOverThenNew("PK", "PACKAGE", text);
+  // A view read on the worker gives a text that compiles again, too.
+  GetViewDDL(session_, "", "VW", text, false);
+  EXPECT_EQ(text, "CREATE OR REPLACE VIEW VW\n(ONE) AS \nselect 1 one from dual\n/\n");
+  compileOverThenNew("VW", "VIEW", text);
+  EXPECT_EQ(scalar(session_, "select one from vw"), "1");
   // Clears the dialogs so the count below covers only the view read.
   dialogs.clear();
   dicttest::FailingStatement fail("USER_VIEWS");
@@ -159,14 +215,25 @@
 }
 
 // The owner may be given in lower case. An empty owner means the user's own schema, which has no
-// SPK, so the text is cleared.
+// SPK at first, so the text is cleared.
 TEST_F(SourceTest, APackageOfAnotherSchema) {
   run(scott(), {"create or replace package spk is\n  x number;\nend spk;", "grant execute on spk to demo"});
   QString text;
   ASSERT_TRUE(GetPackageSource(session_, "scott", "SPK", text, false));
   EXPECT_EQ(text, "CREATE OR REPLACE package spk is\n  x number;\nend spk;\n/");
-  GetPackageSource(session_, "", "SPK", text, false);  // not the user's own
-  EXPECT_EQ(text, "");
+  QString own = text;
+  GetPackageSource(session_, "", "SPK", own, false);  // not the user's own
+  EXPECT_EQ(own, "");
+
+  // Run here, SCOTT's text makes a package of the user's own with the same source.
+  compileNew("SPK", "PACKAGE", text);
+  ASSERT_TRUE(GetPackageSource(session_, "", "SPK", own, false));
+  EXPECT_EQ(own, text);
+  // The two are separate: SCOTT's is still there when the user's is dropped.
+  run({"drop package spk"});
+  EXPECT_EQ(stored("SPK", "PACKAGE"), "0");
+  ASSERT_TRUE(GetPackageSource(session_, "scott", "SPK", own, false));
+  EXPECT_EQ(own, text);
 }
 
 // Procedure texts keep an extra blank line before the slash. Passing "demo", the connected user,
@@ -178,10 +245,12 @@
   QString text;
   ASSERT_TRUE(GetProcSource(session_, "", "PR", text));
   EXPECT_EQ(text, "CREATE OR REPLACE procedure pr is\nbegin\n  null;\nend;\n\n/");
-  compileAgain(text);
-  EXPECT_EQ(status("PR", "PROCEDURE"), "VALID");
+  compileOverThenNew("PR", "PROCEDURE", text);
+  run({"begin pr; end;"});
   ASSERT_TRUE(GetProcSource(session_, "demo", "FN", text));
   EXPECT_EQ(text, "CREATE OR REPLACE function fn return number is\nbegin\n  return 1;\nend;\n\n/");
+  compileOverThenNew("FN", "FUNCTION", text);
+  EXPECT_EQ(scalar(session_, "select fn from dual"), "1");
   GetProcSource(session_, "", "NO_SUCH_PROC", text);
   EXPECT_EQ(text, "CREATE OR REPLACE \n/");
 }
@@ -202,9 +271,20 @@
   EXPECT_EQ(body,
             "CREATE type body st as\n  member function twice return number is\n  begin\n"
             "    return n * 2;\n  end;\nend;\n/\n");
-  // The user's own schema has no ST, so the body text is emptied.
-  GetTypeSource(session_, "", "ST", body, true);
-  EXPECT_EQ(body, "");
+  // The user's own schema has no ST yet, so the text is emptied.
+  QString own = body;
+  GetTypeSource(session_, "", "ST", own, true);
+  EXPECT_EQ(own, "");
+
+  // Without "OR REPLACE" the texts run only where there is no ST, as in the user's schema. The
+  // type comes before the body that depends on it.
+  compileNew("ST", "TYPE", decl);
+  compileNew("ST", "TYPE BODY", body);
+  // The user's own type now gives the same two texts as SCOTT's.
+  ASSERT_TRUE(GetTypeSource(session_, "", "ST", own, false));
+  EXPECT_EQ(own, decl);
+  ASSERT_TRUE(GetTypeSource(session_, "", "ST", own, true));
+  EXPECT_EQ(own, body);
 }
 
 }  // namespace
